The three plain conversions from RGBA8 to a 16-bit layout repeat the same loop and differ only in how a texel is packed. The dithered path makes the same choice differently: it receives a format tag and compares it again for every texel, and any unrecognised tag silently ends up as RGB565. Please have the packing loop written once, and let each dithered conversion state its packing directly instead of through a tag. Layout decisions should then sit in one obvious spot per conversion. Output must stay identical for plain and dithered conversions, including how alpha is treated.

The kernels `rgba8ToRgba5551`, `rgba8ToRgba4444` and `rgba8ToRgb565` have the same body: compute `n`, step through the source four bytes at a time, and store two bytes per texel. The only real difference is which packer is called. A change to the loop has to be made three times, and a reader has to compare three bodies to learn that they agree.

`ditherStripe` has the same need but solves it another way. It takes `dstFormat` and, after the channels of a texel are processed, compares it with `RGB5_A1` and `RGBA4` before falling through to `packRgb565`. The tag never changes during a call, so the comparison is repeated for every texel with the same answer. The final `else` also means that a wrong tag would produce RGB565 texels without any complaint. Each wrapper already knows its layout, so the tag is a detour: the wrapper turns a known packer into a number, and the stripe turns the number back into a packer.

What keeps the packers from being interchangeable is their signatures. `packRgba4444` takes four channels, while `packRgb565` takes three because its layout has no alpha. I give `packRgb565` a fourth, unnamed parameter that it ignores, and describe the common signature with an alias, `Packer`. The body of `packRgb565` stays as it is, so its result still depends on red, green and blue alone.

With one signature, the packer can be a template argument. `packTexels<pack>` holds the plain loop once, and `ditherStripe` becomes a template over the same kind of argument and calls `pack` where the branch is today. I prefer this to an ordinary function pointer argument, because the packer is then fixed at compile time and the compiler can inline it into the per-texel loop. Sharing the existing tag comparison with the plain kernels would also remove duplication, but it would bring a per-texel branch into loops that have none now.

I keep the three plain kernels as named functions that forward to `packTexels`, just as the dithered ones forward to `ditherStripe`. Their names and parameters do not change, so the code that selects a kernel should need no attention. It also leaves the plain and dithered wrappers with the same shape, and the layout is stated in one place in each.

Alpha is the detail that is easiest to break. All the dithered branches that pack alpha pass `in[3]`, the source byte, and not `q[3]`. For `ditherRgba4444` this matters, because its `bits` array has 4 for alpha as well, so `q[3]` holds a reconstructed value. If the source alpha is 16 and `q[3]` is 0, the present code packs the alpha nibble as 1, whereas passing `q[3]` would give 0. The single call therefore passes `q[0]`, `q[1]`, `q[2]` and `in[3]`, and for RGB565 the extra argument is simply ignored.

Two plain inputs show that the results hold. The texel (255, 128, 16, 64) goes through `packRgba4444` and gives 0xF814 under the present loop, and `packTexels<packRgba4444>` passes the same four bytes to the same function, so it gives 0xF814 too. The texel (100, 200, 50) with alpha 7 packs to 12 << 11 | 50 << 5 | 6, which is 0x6646, in the present `rgba8ToRgb565`. Under the new loop the 7 reaches `packRgb565` but has no effect, so the result is again 0x6646. In the dithered RGB565 path, reconstructed values of 99, 130 and 132 give 0x6410 both before and after.

The existing tests already convert RGBA8 to `RGB5_A1` both plain and dithered, and they should pass unchanged. If I were to pin down one more thing, it would be a dithered `RGBA4` conversion of a single texel with alpha 16, expecting an alpha nibble of 1, since that separates the source byte from the reconstructed one. A second useful check is that two RGB565 conversions whose sources differ only in alpha give equal output.

@@ -80,35 +80,37 @@
 u16 packRgba4444(u32 r, u32 g, u32 b, u32 a) {
     return static_cast<u16>((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
 }
-u16 packRgb565(u32 r, u32 g, u32 b) {
+u16 packRgb565(u32 r, u32 g, u32 b, u32 /*a*/) {
     return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// The signature shared by the packers above; a layout without alpha ignores the last argument.
+using Packer = u16 (*)(u32 r, u32 g, u32 b, u32 a);
+
+// The plain RGBA8 to 16-bit loop. The packer is a template argument so that it can be inlined.
+template <Packer pack>
+void packTexels(const u8* src, u8* dst, s32 width, s32 rows) {
+    const size_t n = static_cast<size_t>(width) * rows;
+    for (size_t i = 0; i < n; ++i) {
+        const u8* in = src + 4 * i;
+        store16(dst + 2 * i, pack(in[0], in[1], in[2], in[3]));
+    }
+}
+
 void rgba8ToRgba5551(const u8* src, u8* dst, s32 width, s32 rows) {
-    const size_t n = static_cast<size_t>(width) * rows;
-    for (size_t i = 0; i < n; ++i) {
-        const u8* in = src + 4 * i;
-        store16(dst + 2 * i, packRgba5551(in[0], in[1], in[2], in[3]));
-    }
+    packTexels<packRgba5551>(src, dst, width, rows);
 }
 void rgba8ToRgba4444(const u8* src, u8* dst, s32 width, s32 rows) {
-    const size_t n = static_cast<size_t>(width) * rows;
-    for (size_t i = 0; i < n; ++i) {
-        const u8* in = src + 4 * i;
-        store16(dst + 2 * i, packRgba4444(in[0], in[1], in[2], in[3]));
-    }
+    packTexels<packRgba4444>(src, dst, width, rows);
 }
 void rgba8ToRgb565(const u8* src, u8* dst, s32 width, s32 rows) {
-    const size_t n = static_cast<size_t>(width) * rows;
-    for (size_t i = 0; i < n; ++i) {
-        const u8* in = src + 4 * i;
-        store16(dst + 2 * i, packRgb565(in[0], in[1], in[2]));
-    }
+    packTexels<packRgb565>(src, dst, width, rows);
 }
 
 // Floyd-Steinberg error diffusion in fixed point, 10000 units per level. bits holds the width of
-// each dithered channel (0: not dithered).
-void ditherStripe(const u8* src, u8* dst, s32 width, s32 rows, const int bits[4], u32 dstFormat) {
+// each dithered channel (0: not dithered), and pack builds the 16-bit texel.
+template <Packer pack>
+void ditherStripe(const u8* src, u8* dst, s32 width, s32 rows, const int bits[4]) {
     // One error value per column and dithered channel, starting at zero for each call. Stripes
     // therefore share no errors, and dithered output can differ with the number of stripes.
     std::vector<s32> errors[4];
@@ -149,32 +151,27 @@
                 if (x >= 1)
                     row[x - 1] += static_cast<s32>((newError * 1875) / 10000);
                 row[x] += static_cast<s32>((newError * 3125) / 10000);
-                // Keep the reconstructed value so the packers below take its top bits.
+                // Keep the reconstructed value so that pack below takes its top bits.
                 q[c] = back;
             }
             u8* out = dst + (static_cast<size_t>(y) * width + x) * 2;
-            if (dstFormat == hiresformat::RGB5_A1)
-                store16(out, packRgba5551(q[0], q[1], q[2], in[3]));
-            else if (dstFormat == hiresformat::RGBA4)
-                store16(out, packRgba4444(q[0], q[1], q[2], in[3]));
-            else
-                store16(out, packRgb565(q[0], q[1], q[2]));
+            store16(out, pack(q[0], q[1], q[2], in[3]));
         }
     }
 }
 
 void ditherRgba5551(const u8* src, u8* dst, s32 width, s32 rows) {
     const int bits[4] = {5, 5, 5, 0};
-    ditherStripe(src, dst, width, rows, bits, hiresformat::RGB5_A1);
+    ditherStripe<packRgba5551>(src, dst, width, rows, bits);
 }
 void ditherRgba4444(const u8* src, u8* dst, s32 width, s32 rows) {
     // The alpha error is diffused but the alpha packed from the source byte.
     const int bits[4] = {4, 4, 4, 4};
-    ditherStripe(src, dst, width, rows, bits, hiresformat::RGBA4);
+    ditherStripe<packRgba4444>(src, dst, width, rows, bits);
 }
 void ditherRgb565(const u8* src, u8* dst, s32 width, s32 rows) {
     const int bits[4] = {5, 6, 5, 0};
-    ditherStripe(src, dst, width, rows, bits, hiresformat::RGB8);
+    ditherStripe<packRgb565>(src, dst, width, rows, bits);
 }
 
 struct KernelChoice {
